A running countdown does its full display work on every frame, although the seconds it shows change only about once a second. At ordinary frame rates nearly all of that work repeats a number the seconds text already holds. Please make the frames in which the shown second stays the same as cheap as possible. The countdown itself, the numbers it shows and the moment each one appears must stay as they are. It is acceptable that, if other code overwrites the seconds text while the countdown runs, the countdown restores its number only at the next change of second.

`clock::Update` runs every frame while `playfirst` is set. It subtracts `host::Time::deltaTime()` from `totalsec`, truncates the result into `Seconds`, and calls `ShowSeconds` unconditionally. Only after that does it test whether `Seconds` has reached 0. The display call is therefore on the path of every running frame, whether or not there is anything new to display.

`ShowSeconds` first tests `timersec` and then dereferences it. Both steps go through `Ref::get`, and each of them resolves the object id through the runtime. It then calls `peers::ShowNumber`, whose contract is that the text changes only when the number does. The visible result is already correct, so what is left to save is the work before that conclusion: two handle resolutions, a call, and probably some formatting and a comparison of text.

An example shows the proportion. With a step of 1/60 s and `totalsec` at 42.9, the next frame gives about 42.88 and `Seconds` is 42. The frame after that gives about 42.87, and `Seconds` is 42 again. Under the present code both frames resolve the handle twice and call `peers::ShowNumber` with 42. Under the new code the first frame that reaches 42 does the write, and the rest of that second, over fifty frames, stops after comparing the value and the handle.

The obvious shortcut is to compare the new `Seconds` with its previous value and skip the display when they match. It is nearly right, but `Seconds` is not always what the text holds. When a minute rolls over, `ShowSeconds` has just written 0, and then `Seconds` is set to 59 without being shown. If the next running frame has a step of 0, because the time scale is 0, `totalsec` stays 59 and `Seconds` stays 59. Today that frame writes 59, whereas the shortcut would leave 0 on screen.

So I want to remember what was actually written, separately from `Seconds`. A small file-local class, `ShownNumber`, holds the last text and the last value. In the rollover case it remembers 0, the next frame asks for 59, the two differ, and 59 is written exactly as it is now. I also extend the comment at the rollover, because this is the detail that a later simplification would most easily break.

The remembered text matters as well as the value. `timersec` is a bound field, so content or a script can point it at a different `Text` while the countdown runs. Comparing the value alone would leave the new text blank until the second changed. I compare the id and the raw pointer, which together identify one component on one object. I avoid the `==` of `Ref`, because it calls `get` on both sides and would bring back the resolutions I want to remove.

Missing and destroyed texts keep their present behaviour. An empty `timersec` has no pointer to resolve, so `get` returns `nullptr` and nothing is written. If the text's object is destroyed in the middle of a second, the remaining frames of that second are skipped, and writing to it would have had no effect anyway. Once the second changes, `get` returns `nullptr`, nothing is remembered, and `peers::ShowNumber` is not reached.

The record lives in this file and not in the object, since the purpose is local to how this code writes its text and the class declaration can stay as it is. The cost is that all clocks share one record. If two clocks with different texts ran at once, each would replace the other's record and both would simply write every frame, as they do today. Sharing can cost speed in that case, but it cannot produce a wrong number.

File-level state needs a defined reset. `Start` writes `totalsec` as a `double`, so a value such as 59.5 can appear with its fraction, and that is not something the record should claim to know. `Start` therefore forgets the record before it writes. A fresh run may also reuse object ids, and the binder already has `ClassState` for class-wide state that a fresh run starts without, so I register the same reset in `Bind`, next to the declaration of the single instance.

There is one smaller cost on the same path. `std::trunc` is applied immediately before a `static_cast<int>`, and that conversion already discards the fraction towards zero. For 42.87 both forms give 42, and for -0.3 both give 0, so the rollover test sees the same value. Depending on the target, `std::trunc` may be a library call, and dropping it also removes the need for `<cmath>` here.

One difference is observable. If other code writes into the seconds text while the countdown runs, the present code replaces that on the next frame, while the new code leaves it until the second changes or the countdown is given another text. Detecting it would mean resolving the handle and reading the text every frame, which is most of the cost I am removing. A text that displays the countdown probably has no second writer, so I accept this.

Tests should pin down the displayed sequence and not the internals. The useful cases are a fractional start such as 59.5 followed by the first running frame, a rollover that shows 0 and then 58 after an ordinary step, and a rollover followed by a step of 0, which must show 59. Another case should point `timersec` at a second text within the same second and expect the number there on the next running frame. A repeated fresh run in one process is worth covering too, because that is where a stale record would do harm.

@@ -1,6 +1,4 @@
 #include "actors/clock.h"
-
-#include <cmath>
 
 #include "actors/career_link.h"
 #include "actors/peers.h"
@@ -20,10 +18,46 @@
 // The modes in which nothing fails a level, met only by name.
 constexpr std::string_view kHalloweenManager = "GamePlayManager_H";
 constexpr std::string_view kFreeDriveManager = "FreeGamePlayManager";
+
+// The whole number last written into a text. The seconds are shown on every frame of a running
+// countdown but change about once a second: a frame that would repeat them ends at a few
+// comparisons, without resolving the text's handle or handing the number on.
+class ShownNumber {
+ public:
+  // Writes the number unless this very text was the last to get it; a missing text gets nothing.
+  void Show(const host::Ref<host::Text>& text, int value) {
+    if (Holds(text, value)) return;
+    host::Text* live = text.get();
+    if (!live) return;
+    peers::ShowNumber(*live, static_cast<long long>(value));
+    text_ = text;
+    value_ = value;
+  }
+
+  // Whatever number comes next is written.
+  void Forget() {
+    text_.reset();
+    value_ = 0;
+  }
+
+ private:
+  // Compares the handles as they stand: their own == would resolve both objects.
+  bool Holds(const host::Ref<host::Text>& text, int value) const {
+    return value == value_ && text.id() == text_.id() && text.raw() == text_.raw();
+  }
+
+  host::Ref<host::Text> text_;
+  int value_ = 0;
+};
+
+// Shared by all clocks: two that run at once on different texts only lose the saving.
+ShownNumber shownSeconds;
 }  // namespace
 
 void clock::Bind(host::Binder<clock>& b) {
   b.Instance("_instance", &_instance);
+  // A fresh run may use the same object ids again.
+  b.ClassState([] { shownSeconds.Forget(); });
   b.Field("timersec", &clock::timersec);
   b.Field("timermin", &clock::timermin);
   b.Field("Totalmin", &clock::Totalmin);
@@ -36,6 +70,8 @@
 
 void clock::Start() {
   _instance = this;
+  // The starting value may have a fraction, so it does not count as a shown whole number.
+  shownSeconds.Forget();
   if (timersec) peers::ShowNumber(*timersec, static_cast<double>(totalsec));
   ShowMinutes();
   Level_No = host::Prefs().GetInt(keys::Level_Number, 0);
@@ -46,7 +82,7 @@
 }
 
 void clock::ShowSeconds() {
-  if (timersec) peers::ShowNumber(*timersec, static_cast<long long>(Seconds));
+  shownSeconds.Show(timersec, Seconds);
 }
 
 void clock::ShowMinutes() {
@@ -60,11 +96,13 @@
 void clock::Update() {
   if (!playfirst) return;
   totalsec -= host::Time::deltaTime();
-  Seconds = static_cast<int>(std::trunc(totalsec));
+  Seconds = static_cast<int>(totalsec);  // the conversion drops the fraction
   ShowSeconds();
   if (Seconds != 0) return;
 
-  // Less than a second left: the next minute starts again at 59.
+  // Less than a second left: the next minute starts again at 59. The text keeps the 0 just
+  // written until the next running frame, so Seconds does not always tell what is on show;
+  // shownSeconds does.
   totalsec = 59;
   Seconds = 59;
   Totalmin -= 1;
